When a check fails in the loop over the damaged swap files or in the loop over the expected entities, the failure text does not say which case went wrong. The reader has to debug or count through the table to find it. Failures there should name the damaged input or the entity concerned, with the same inputs and expectations as today.

Both places are table-driven loops whose checks share a source line, so the line number in a failure does not identify the case. In the swap-file test, four damaged byte arrays go through one `EXPECT_FALSE(l.LoadFromStream(b))` and one `EXPECT_EQ(l.Count(), 0)`. What sets the arrays apart for a reader is the comment beside each one, such as "short count" or "negative string length", and a comment never reaches the test output. In the entity test, five rows go through two `EXPECT_EQ` calls that mention only `i` in their expression text.

Suppose `LoadFromStream` wrongly accepted the input whose string length is `\xFF\xFF\xFF\xFF`. Today the failure says that `l.LoadFromStream(b)` is true where false is expected, and it would say exactly that for the other three inputs as well. With the description streamed into the assertion, the same failure ends with "negative string length". Likewise, if the third entity came back with short form 0x42 instead of 0x41, today's message shows the two character values and the expression with `i`, but not the entity. Afterwards it also carries `&x41;`.

For the damaged inputs I turn the existing comments into data: each row becomes a small struct holding a `what` text and its `bytes`. The wording then lives in one place and serves both the person reading the table and the person reading a failure. Streaming the loop index would be shorter, but it would still make the reader count rows, and the numbers would shift whenever a case is inserted. For the entities nothing new has to be written, because `long_form` is already a readable and distinct name in each row. A local reference `e` to the row keeps those two assertions short enough to carry it.

The byte arrays have to stay exactly as they are, including the explicit lengths, because the data contains NUL bytes and a plain string literal would stop at the first one. The reader does not own its data: `ByteReader` keeps a view of the bytes it is given. The view stays valid here because the array of rows outlives the loop, and the loop variable is a reference to a row rather than a copy. The comment above the table about the 84 zero bytes still describes the last two rows, so it needs no change.

No new test is called for, since this concerns only what the existing assertions print when they fail. What they pin down stays the same: each damaged input is refused and leaves the list empty, and each entity keeps its long and short form. A passing run looks as it does now, because GoogleTest prints the streamed text only on failure. To see the new text, one can temporarily invert an expectation locally.

@@ -265,8 +265,9 @@
     } expected[] = { { "&amp;", u'&' }, { "&eacute;", 233 }, { "&x41;", 0x41 }, { "&b;", 0x42 },
         { "&hash;", u'#' } };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.Rec(i).long_form, QString::fromLatin1(expected[i].long_form));
-        EXPECT_EQ(list.Rec(i).short_form, expected[i].short_form);
+        const auto &e = expected[i];
+        EXPECT_EQ(list.Rec(i).long_form, QString::fromLatin1(e.long_form)) << e.long_form;
+        EXPECT_EQ(list.Rec(i).short_form, e.short_form) << e.long_form;
     }
     EXPECT_EQ(list.Rec(0).short_C1, 0x10); // punctuation
     EXPECT_EQ(list.Rec(1).short_C1, 0x102); // lower-case letter
@@ -357,19 +358,24 @@
 
     // The 84 zero bytes fill one record's fixed part: 4 bytes of type, partner and flags, 8 of
     // colours and 72 of flags, so the next 4 bytes are the tag's length.
-    const QByteArray damaged[] = {
-        QByteArray("\1\0", 2), // short count
-        QByteArray("\x00\x00\x00\x80\1\0\0\0", 8), // huge count, no items
-        QByteArray("\xFF\xFF\xFF\xFF\1\0\0\0", 8) + QByteArray(84, '\0')
-            + QByteArray("\xFF\xFF\xFF\x7F", 4), // string longer than the file
-        QByteArray("\xFF\xFF\xFF\xFF\1\0\0\0", 8) + QByteArray(84, '\0')
-            + QByteArray("\xFF\xFF\xFF\xFF", 4), // negative string length
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } damaged[] = {
+        { "short count", QByteArray("\1\0", 2) },
+        { "huge count, no items", QByteArray("\x00\x00\x00\x80\1\0\0\0", 8) },
+        { "string longer than the file",
+            QByteArray("\xFF\xFF\xFF\xFF\1\0\0\0", 8) + QByteArray(84, '\0')
+                + QByteArray("\xFF\xFF\xFF\x7F", 4) },
+        { "negative string length",
+            QByteArray("\xFF\xFF\xFF\xFF\1\0\0\0", 8) + QByteArray(84, '\0')
+                + QByteArray("\xFF\xFF\xFF\xFF", 4) },
     };
-    for (const QByteArray &bytes : damaged) {
-        vb::runtime::ByteReader b(bytes);
+    for (const auto &c : damaged) {
+        vb::runtime::ByteReader b(c.bytes);
         TTagsToKeepList l(0, 0, QString());
-        EXPECT_FALSE(l.LoadFromStream(b));
-        EXPECT_EQ(l.Count(), 0);
+        EXPECT_FALSE(l.LoadFromStream(b)) << c.what;
+        EXPECT_EQ(l.Count(), 0) << c.what;
     }
     // The temporary folder is removed as soon as the list is built, so no swap file exists.
     TTagsToKeepList none(0, 0, QTemporaryDir().path());
